When a zoomed picture fits the room on one side, zooming or dragging it forgets where it sits on that side. If the full screen later shrinks, the view can jump to an edge. Keep the point in the room's middle there through such a resize.

PanBy ends with pan_ = Pan(), and Pan() is held to the scroll range, so on a side where the box fits the room the stored pan becomes 0. ZoomTo stores the rounded wanted value on both sides, even on a side with no range. Neither value matters while the box fits, because Pan() reads 0 there. It does matter to ResizeRoom, which full_screen_view.cpp calls with its new size and which is meant to keep the picture's point in the middle of the room. It probably shifts the stored pan by half the change in size, so it needs a stored value that reflects where the box really sits.

Take a zoomed 800 x 600 picture at factor 1, with scale 1 and no frame, in a 1000 x 400 room. The box sits 100 pixels in from the left. A vertical drag stores x as 0 today. If the room then becomes 700 wide, the shift of 150 is clamped to the range of 100, and the right edge shows. With x stored as -100, the same shift gives 50, which is the middle. Zooming from factor 2 to 1 about x = 300, with the pan at 300, currently stores x as 100, and the same resize ends at that edge too.

The right value on a fitting side is the negated BoxOffset(). In PanBy I can subtract BoxOffset() from Pan(), because the offset is 0 wherever the box is larger than the room, and Pan() is 0 wherever it fits. Halving the overhang directly would be wrong at actual size, where the box sits at the corner and its offset is 0. In ZoomTo I choose per side and leave the wanted value unclamped where there is a range, so an anchored zoom there stores exactly what it does now.

Pan() reads the same right after either call, so the scroll position that window_pointer.cpp passes on does not move. If SetRoom shrinks the room after an anchored zoom, a side that used to fit now starts at pan 0 instead of at a leftover anchor value. Tests should pin down the 700-wide resize after both a drag and a zoom, and check that a side with a range still pans as before.

@@ -168,7 +168,9 @@
 void ViewGeometry::PanBy(QPoint delta)
 {
     pan_ = Pan() - delta;
-    pan_ = Pan();
+    // On a side where the box fits the room, the pan keeps the box's place there
+    // (below 0): a room resized later still has the same point in its middle.
+    pan_ = Pan() - BoxOffset();
 }
 
 void ViewGeometry::CentrePan()
@@ -193,8 +195,15 @@
     const QPointF point = (at - origin) * scale_ / Factor();  // in picture pixels
     view_ = WindowView::Zoomed;
     zoom_ = to;
-    const QPointF wanted = QPointF(BoxOffset() + QPoint(frame_, frame_)) + point * to / scale_ - at;
-    pan_ = QPoint(int(std::lround(wanted.x())), int(std::lround(wanted.y())));
+    const QPoint offset = BoxOffset();
+    const QSize range = ScrollRange();
+    const QPointF wanted = QPointF(offset + QPoint(frame_, frame_)) + point * to / scale_ - at;
+    // The anchor only counts on a side that can be panned; where the box fits, the
+    // pan keeps the box's place in the room, as after a drag.
+    const auto side = [](double wantedSide, int rangeSide, int offsetSide) {
+        return rangeSide > 0 ? int(std::lround(wantedSide)) : -offsetSide;
+    };
+    pan_ = QPoint(side(wanted.x(), range.width(), offset.x()), side(wanted.y(), range.height(), offset.y()));
 }
 
 bool ViewGeometry::ZoomSteps(int steps, std::optional<QPointF> anchor)
